Many refusal checks in the JSON serializer tests look at the exception type alone. `std::invalid_argument` covers a taken type, a taken name, malformed text and a tree that is too deep, so a call refused for the wrong reason still passes. For refused registrations, missing registrations, documents that are neither an object nor null, and trees that are too deep or cyclic, the tests should check the serializer's fixed error text. Registered functions that call the serializer again also have a depth limit of 128, and it needs coverage when writing and when reading, including use after a refusal.

The weakness is in what the refusal checks accept. Seven of them are `EXPECT_THROW` with `std::invalid_argument`, and the serializer uses that one type for several unrelated failures. A check that names only the type proves that something was refused, but not that it was refused for the reason the test is about.

The duplicate test shows this clearly. Its comment explains that the first call collides on the type alone and the second on the name alone, yet both assertions are satisfied by any `std::invalid_argument`. If the registry reported the taken type as a taken name, the test would still pass, although the distinction is why there are two calls.

The serializer's error texts are fixed constants in the framework's `ErrorTexts.h`, which says that callers may compare against them and that they never change. That makes them a contract worth testing, and it gives me something better to compare with than strings copied into the test. I include that header directly and give its namespace the short alias `errors`, so that each assertion stays readable.

The existing helper `throwsNaming` already does half the job: it catches `std::out_of_range` and looks for one string in the message. I generalise it into a template, `throwsWith`, that takes the exception type as a parameter and a vector of parts that the message must hold. A second helper for `std::invalid_argument` would repeat the same try and catch. As before, an exception of another type is not caught and fails the calling test, while a missing part and a missing exception give different failure texts.

I compare parts and not whole messages. The constants for the registry say that a name or type follows them, and the exact quoting of that name is not what these tests are about. Looking for `kJsonTypeTaken` and `typeid(Notice).name()` separately pins the reason and the subject, and it leaves the punctuation between them free. The type name still comes from `typeid`, because its spelling differs between compilers.

In the missing registration test, the three calls already check the name, so they only gain the reason: `kNoJsonWriter` for the two writes and `kNoJsonReader` for the read. In the duplicate test, the first call must report `kJsonTypeTaken` and the second `kJsonNameTaken` with the Notice type name. The two `EXPECT_THROW` lines after them stay as they are, since they only ask whether half a registration was kept, and `std::out_of_range` answers that.

The same reasoning applies to the name "connector/v1/Later", which the reader registers while it runs. The comment there says that only the name can collide because `typeid(float)` is free. Requiring `kJsonNameTaken` together with that name turns the comment into something the test verifies.

The loop over near misses of "null" mixes different failures under one assertion. Take "null x": at present any `std::invalid_argument` passes, even one saying that the text holds no object. With a reason per case, the message must contain "only white space may follow the document". The text "[null]" is valid JSON of the wrong kind, so it must instead give "JSON text does not hold an object or null." The name passed to `fromText` stays unregistered, so the loop still shows that the text is refused before the name is looked up.

With a table in place, it is cheap to add other documents that are valid JSON but neither an object nor null: an array holding an object, the string "null" in quotes, a number and a boolean. The quoted string is the most useful one, because its content matches the accepted word exactly and only its quotes make it a string. I keep these cases well formed, so that a syntax error cannot compete with the reason I expect.

For depth, `stringify` of a chain with 129 or 100000 levels must now report `kJsonTooDeepToWrite` followed by 128, and the cyclic tree must report the same constant. The parser's side can be pinned down further. The text built by hand has 128 openings of five bytes each, `{"a":`, so the object at level 129 starts at byte 5 * 128 = 640. At present `parse` may complain about anything in that text. With the new check it must say that the limit is 128 levels and give byte offset 640, which would catch an error reported one level early or late.

One limit still needs a test. The serializer's documentation says that registered functions that call back into it may nest up to 128 calls on one thread, and that one call deeper is refused with `std::invalid_argument`. There is a separate constant for this, `kJsonNestedTooDeep`. It matters because a recursive form would otherwise exhaust the stack before any text is written, where the limits of `stringify` and `parse` cannot help.

To test it, I register a recursive form for `CountingMessage` that uses `sequence` as the number of levels. A message of 128 levels makes 128 nested `serialize` calls and gives the same tree as an `ObjectChain` of 128, so comparing the two texts checks the result without spelling it out. Reading the chain counts the levels back up, and the resulting `sequence` must be 128. A message or a chain of 129 levels makes one call too many and must be refused with the nesting text in both directions. The reader asks whether "a" is present before it descends. Otherwise the innermost object would cause an extra call with an empty pointer, and whether such a call counts towards the limit is a question that I do not want to mix in.

I call `serialize` and `deserialize` directly and not `toText` and `fromText`. Through the text functions, a tree of 129 levels could also be refused by the writer or the parser, and when reading, the parser would refuse it before the nesting limit was reached. The test goes through everything twice, because a depth count that is not restored when an exception unwinds would make the second round fail at a depth that is allowed. The final check on `CountingMessage::live()` shows that no message is left behind when 128 nested calls unwind.

No existing case becomes weaker: each replaced assertion still demands the same exception type, and it now demands a reason as well. The new expectations follow from the fixed texts, the documented limit and the offsets computed above. The one I would check most carefully is the exact boundary of the nesting limit, since I rely on the documentation's count, in which the outermost call is the first of the 128.

@@ -4,6 +4,7 @@
 #include <framework/JsonSerializer.h>
 
 #include <BoundedText.h>
+#include <framework/ErrorTexts.h>
 #include <support/CountingMessage.h>
 #include <support/Notice.h>
 
@@ -37,6 +38,7 @@
 using connector::testing::noticeText;
 using connector::testing::registerNotice;
 using ObjectPtr = Poco::SharedPtr<Poco::JSON::Object>;
+namespace errors = connector::errors;
 
 // These checks run at compile time: a serializer can be created without arguments, so tests start
 // from an empty registry, and deleting one through a base pointer runs the derived destructor.
@@ -77,20 +79,25 @@
 // or toText call.
 std::unique_ptr<Message> notice(const std::string& text) { return std::make_unique<Notice>(text); }
 
-::testing::AssertionResult throwsNaming(const std::function<void()>& call,
-                                        const std::string& named) {
-  // There are three outcomes: success when std::out_of_range mentions the expected name, and a
-  // different failure text for a wrong message and for no exception. Another type of exception is
-  // not caught here and fails the test that called it.
+// Succeeds when `call` throws an Error whose text holds each of `parts`.
+template <typename Error>
+::testing::AssertionResult throwsWith(const std::function<void()>& call,
+                                      const std::vector<std::string>& parts) {
+  // There are three outcomes: success when the text of an Error holds every part, and a different
+  // failure text for a missing part and for no exception. Another type of exception is not caught
+  // here and fails the test that called it.
   try {
     call();
-  } catch (const std::out_of_range& error) {
-    if (std::string(error.what()).find(named) != std::string::npos) {
-      return ::testing::AssertionSuccess();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not hold " << part;
+      }
     }
-    return ::testing::AssertionFailure() << "\"" << error.what() << "\" does not name " << named;
-  }
-  return ::testing::AssertionFailure() << "no std::out_of_range";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // --- Registry ---------------------------------------------------------------
@@ -111,16 +118,18 @@
   registerNotice(serializer);
   // typeid(...).name() differs between compilers, so the expected name is taken from the same call
   // and not spelled out.
-  EXPECT_TRUE(throwsNaming([&] { serializer.serialize(std::make_unique<CountingMessage>()); },
-                           typeid(CountingMessage).name()));
+  EXPECT_TRUE(throwsWith<std::out_of_range>(
+      [&] { serializer.serialize(std::make_unique<CountingMessage>()); },
+      {errors::kNoJsonWriter, typeid(CountingMessage).name()}));
   // The object passed in is non-null on purpose. A null object would be read as an empty message
   // without any lookup of the name, and nothing would be thrown.
-  EXPECT_TRUE(throwsNaming(
+  EXPECT_TRUE(throwsWith<std::out_of_range>(
       [&] { serializer.deserialize("connector/v1/Nothing", new Poco::JSON::Object()); },
-      "connector/v1/Nothing"));
+      {errors::kNoJsonReader, "connector/v1/Nothing"}));
   // A base Message is not a Notice: types match exactly.
-  EXPECT_TRUE(throwsNaming([&] { serializer.serialize(std::make_unique<Message>()); },
-                           typeid(Message).name()));
+  EXPECT_TRUE(throwsWith<std::out_of_range>(
+      [&] { serializer.serialize(std::make_unique<Message>()); },
+      {errors::kNoJsonWriter, typeid(Message).name()}));
 }
 
 TEST(JsonSerializerRegistry, RefusesADuplicateTypeOrNameAndKeepsTheFirst) {
@@ -129,12 +138,19 @@
   // Each of the two refused calls collides on one key only: here the type is taken and the name is
   // free, in the next the name is taken and the type is free. A registry that stored the free half
   // before noticing the collision would be caught by the lookups that follow.
-  EXPECT_THROW(
-      serializer.registerType("connector/v1/Another", typeid(Notice), writeCounting, readCounting),
-      std::invalid_argument);
-  EXPECT_THROW(serializer.registerType(connector::testing::kNoticeTypeName, typeid(CountingMessage),
-                                       writeCounting, readCounting),
-               std::invalid_argument);
+  // The error has to name the key that is taken, and not merely refuse the call.
+  EXPECT_TRUE(throwsWith<std::invalid_argument>(
+      [&] {
+        serializer.registerType("connector/v1/Another", typeid(Notice), writeCounting,
+                                readCounting);
+      },
+      {errors::kJsonTypeTaken, typeid(Notice).name()}));
+  EXPECT_TRUE(throwsWith<std::invalid_argument>(
+      [&] {
+        serializer.registerType(connector::testing::kNoticeTypeName, typeid(CountingMessage),
+                                writeCounting, readCounting);
+      },
+      {errors::kJsonNameTaken, connector::testing::kNoticeTypeName}));
 
   // Nothing of the refused registrations was kept, half or whole.
   EXPECT_THROW(serializer.deserialize("connector/v1/Another", new Poco::JSON::Object()),
@@ -191,13 +207,28 @@
   EXPECT_EQ(serializer.toText(nullptr), "null");
   EXPECT_EQ(serializer.fromText("connector/v1/Anything", "null"), nullptr);
   EXPECT_EQ(serializer.fromText("connector/v1/Anything", " \n null\t"), nullptr);
-  // These are near misses of "null": cut short, repeated, followed by a word, and wrapped in an
-  // array, which is valid JSON but neither an object nor null. The name is unregistered as well,
-  // so getting std::invalid_argument and not std::out_of_range shows that the text is refused
-  // before the name is looked up.
-  for (const char* text : {"nul", "nullnull", "null x", "[null]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(serializer.fromText("connector/v1/Anything", text), std::invalid_argument);
+  // The first three are near misses of "null" that are not one JSON document: cut short, repeated
+  // and followed by a word. The others are valid JSON but neither an object nor null. The name is
+  // unregistered as well, so getting std::invalid_argument and not std::out_of_range shows that
+  // the text is refused before the name is looked up.
+  struct Case {
+    const char* text;
+    const char* reason;  // part of the message
+  };
+  const Case cases[] = {
+      {"nul", errors::kJsonExpectedValue},
+      {"nullnull", errors::kJsonTextAfterDocument},
+      {"null x", errors::kJsonTextAfterDocument},
+      {"[null]", errors::kJsonNotAnObject},
+      {"[{}]", errors::kJsonNotAnObject},
+      {R"("null")", errors::kJsonNotAnObject},
+      {"0", errors::kJsonNotAnObject},
+      {"false", errors::kJsonNotAnObject},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { serializer.fromText("connector/v1/Anything", c.text); }, {c.reason}));
   }
 }
 
@@ -244,9 +275,11 @@
   EXPECT_EQ(dynamic_cast<const CountingMessage&>(*back).tag, "nested");
   // typeid(float) has not been registered, so only the name can collide, which proves that the
   // reader's own registerType call took effect.
-  EXPECT_THROW(
-      serializer.registerType("connector/v1/Later", typeid(float), writeCounting, readCounting),
-      std::invalid_argument);  // taken from inside the reader
+  EXPECT_TRUE(throwsWith<std::invalid_argument>(
+      [&] {
+        serializer.registerType("connector/v1/Later", typeid(float), writeCounting, readCounting);
+      },
+      {errors::kJsonNameTaken, "connector/v1/Later"}));  // taken from inside the reader
 
   // The registration exists when this call starts, so the write completes even though it is
   // removed halfway through. The result equals the text that was read above.
@@ -381,7 +414,9 @@
   for (std::size_t depth : {limit + 1, std::size_t{100000}}) {
     SCOPED_TRACE(depth);
     ObjectChain chain(depth);
-    EXPECT_THROW(JsonSerializer::stringify(chain.root()), std::invalid_argument);
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { JsonSerializer::stringify(chain.root()); },
+        {errors::kJsonTooDeepToWrite + std::to_string(limit)}));
   }
   // The parser's side of the same limit: one level more is refused.
   std::string deeper;
@@ -389,7 +424,64 @@
   // plus the innermost {} make 129 levels.
   for (std::size_t i = 0; i < limit; ++i) deeper += R"({"a":)";
   deeper += "{}" + std::string(limit, '}');
-  EXPECT_THROW(JsonSerializer::parse(deeper), std::invalid_argument);
+  // Each opening takes five bytes, so the object at level 129 starts at byte 5 * 128 = 640.
+  EXPECT_TRUE(throwsWith<std::invalid_argument>(
+      [&] { JsonSerializer::parse(deeper); },
+      {errors::kInvalidJsonText,
+       errors::kJsonNestedTooDeepToRead + std::to_string(limit) + errors::kJsonLevels,
+       errors::kJsonAtOffset + std::to_string(5 * limit)}));
+}
+
+// A recursive form for CountingMessage: a message whose sequence is N is
+// written as an ObjectChain of N objects, one nested serializer call for each,
+// and read back the same way.
+void registerNested(JsonSerializer& serializer) {
+  serializer.registerType(
+      kCountingTypeName, typeid(CountingMessage),
+      [&serializer](const std::unique_ptr<Message>& message) {
+        ObjectPtr object = new Poco::JSON::Object();
+        const std::uint64_t levels = dynamic_cast<const CountingMessage&>(*message).sequence;
+        if (levels > 1) {
+          object->set("a", serializer.serialize(std::make_unique<CountingMessage>("", levels - 1)));
+        }
+        return object;
+      },
+      [&serializer](ObjectPtr object) -> std::unique_ptr<Message> {
+        std::uint64_t levels = 1;
+        // The innermost object has no "a". Stopping there keeps the number of calls equal to the
+        // number of objects.
+        if (object->has("a")) {
+          const std::unique_ptr<Message> inner =
+              serializer.deserialize(kCountingTypeName, object->getObject("a"));
+          levels += dynamic_cast<const CountingMessage&>(*inner).sequence;
+        }
+        return std::make_unique<CountingMessage>("", levels);
+      });
+}
+
+TEST(JsonSerializerText, NestedCallsReachTheSameDepthAndOneMoreIsRefused) {
+  const std::size_t limit = 128;
+  const std::string tooDeep = errors::kJsonNestedTooDeep + std::to_string(limit);
+  JsonSerializer serializer;
+  registerNested(serializer);
+  // The second round would fail at an allowed depth if a refusal left its nesting counted.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ObjectChain chain(limit);
+    EXPECT_EQ(JsonSerializer::stringify(
+                  serializer.serialize(std::make_unique<CountingMessage>("", limit))),
+              JsonSerializer::stringify(chain.root()));
+    const std::unique_ptr<Message> back = serializer.deserialize(kCountingTypeName, chain.root());
+    EXPECT_EQ(dynamic_cast<const CountingMessage&>(*back).sequence, limit);
+
+    ObjectChain deeper(limit + 1);
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { serializer.serialize(std::make_unique<CountingMessage>("", limit + 1)); },
+        {tooDeep}));
+    EXPECT_TRUE(throwsWith<std::invalid_argument>(
+        [&] { serializer.deserialize(kCountingTypeName, deeper.root()); }, {tooDeep}));
+  }
+  EXPECT_EQ(CountingMessage::live(), 0);
 }
 
 TEST(JsonSerializerText, RefusesACyclicTree) {
@@ -399,9 +491,10 @@
   // reaches an end.
   array->add(cyclic);
   cyclic->set("loop", array);
-  // A cycle is reported with the same exception type as a tree that is too deep, so callers have
-  // one kind of failure to handle.
-  EXPECT_THROW(JsonSerializer::stringify(cyclic), std::invalid_argument);
+  // A cycle is reported with the same exception type and text as a tree that is too deep, so
+  // callers have one kind of failure to handle.
+  EXPECT_TRUE(throwsWith<std::invalid_argument>([&] { JsonSerializer::stringify(cyclic); },
+                                                {errors::kJsonTooDeepToWrite}));
   cyclic->remove("loop");  // break the cycle of references
 }
 
